The save format tests check CRC-32 and the signed 32-bit conversions directly, but the real-number bit conversions and the little-endian loads have no checks of their own. A slip there, such as a lost sign of zero or a high byte that spills into its neighbours, could pass unnoticed or appear only as a failed record. Please add direct checks for both, covering awkward bit patterns and unaligned positions. Also check that these loads find a selection of the documented fields at their places in the layout table. The existing checks must stay as they are.

The tests pin the signed conversions well. They expect `toBits(-1)` to be `0xFFFFFFFF` and `fromBits(0x80000000u)` to be the smallest 32-bit integer. `slotFormat` offers two more helper pairs at the same level: the `double` overload of `toBits` with `doubleFromBits`, and the loads `loadU32` and `loadU64`. Neither pair has a test of its own, and the opening comment, which lists what is covered, does not mention them.

The layout fixture probably reaches these helpers through the reader and the writer, but that is weak cover. It holds one record with ordinary values, so it cannot show what happens to a negative zero or a NaN payload. When it does fail, the message says that a record differs and leaves open whether the reader or a helper is wrong. The record comparison of the test suite treats the real number as a bit pattern, so the exact bits matter to this program.

For real numbers I want fixed encodings first. `toBits(1.75)` must give `0x3FFC000000000000`, and `toBits(-0.0)` must give `0x8000000000000000`. The second value is the useful one: an ordinary comparison says that `-0.0 == 0.0`, so a conversion that loses the sign looks correct unless the bits are compared. The arguments need their decimal point, because `toBits` is overloaded and a plain integer would select the signed version.

Then I send a few patterns through `doubleFromBits` and back: zero, negative zero, the smallest subnormal, infinity and a quiet NaN with a payload bit. Comparing the results as doubles would fail for the NaN even when the code is right, since a NaN never equals itself, so the loop compares integers. I keep the NaN quiet on purpose. Some floating-point hardware may turn a signalling NaN into a quiet one merely by passing it around, and such a test would check the platform instead of the helper.

For the loads I choose nine bytes whose order is recognisable and whose high bits are set where mistakes happen. From `F8 07 06 85`, `loadU32` must give `0x850607F8`, while a big-endian load would give `0xF8070685`. The `F8` catches a byte that is treated as signed before it is combined. The `85` matters for `loadU64`: if that byte is shifted as a signed `int` and then widened, the upper half fills with ones, whereas the right answer is `0xF1020304850607F8`. Repeating both loads one byte further on gives `0x04850607` and `0xEEF1020304850607`. At least one of the two starting addresses is therefore unaligned, wherever the array lies.

The last check ties the helpers to the documented layout. The fixture already holds a record and its exact bytes, so I read a selection of fields straight from those bytes at their offsets: the version at 4, `leadingValue` at 8, `objectValue3` at 20, `objectValue4` at 24, `rimCount` at 44 and `objectValue1` at 48. With the record from `fill`, these must match the members, apart from the version, which must match `slotFormat::Version`. If this test passes and the reader test fails, the fault probably lies in how the reader walks the file.

I considered repeating the walk over the fields with a visitor, but that would take its order from the list that the reader and the writer are meant to share, so a wrong order could confirm itself. Literal offsets are independent of that list. Because they index raw memory, the test first asserts that at least 56 bytes exist, which is where the 64-bit value at offset 48 ends.

The comment above the byte table speaks of the writer and reader tests only, so it has to include the new test, and the opening comment needs the wider scope too. The existing expectations stay as they are, and no library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level helpers of the save format and pins the whole layout. CRC-32 is checked
  * against fixed values and computed in two pieces. Signed conversions are checked at the edges of
- * the 32-bit range. A fixture holds one record beside its exact bytes, so the writer and the
- * reader are each checked against the same table.
+ * the 32-bit range, real numbers by their binary64 bits, and little-endian loads at neighbouring
+ * addresses. A fixture holds one record beside its exact bytes, so the writer, the reader and the
+ * loading helpers are each checked against the same table.
  */
 #include "gameSave/slotFormat.h"
 #include "testFiles.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(slotFormat::fromBits(0x80000000u), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(RealBits, MatchTheBinary64Encoding)
+{
+    EXPECT_EQ(slotFormat::toBits(1.75), 0x3FFC000000000000ull);
+    EXPECT_EQ(slotFormat::toBits(-0.0), 0x8000000000000000ull);
+    EXPECT_EQ(slotFormat::doubleFromBits(0x3FFC000000000000ull), 1.75);
+    // Zero, negative zero, the smallest subnormal, infinity and a quiet NaN with a payload. They
+    // are compared as bits, since a NaN never equals itself and the two zeros always do.
+    for (std::uint64_t bits : {0x0000000000000000ull, 0x8000000000000000ull, 0x0000000000000001ull,
+                               0x7FF0000000000000ull, 0x7FF8000000000001ull})
+    {
+        EXPECT_EQ(slotFormat::toBits(slotFormat::doubleFromBits(bits)), bits);
+    }
+}
+
+TEST(LittleEndianLoads, TakeTheFirstByteAsTheLowest)
+{
+    // The bytes with their high bit set would spill into their neighbours if sign-extended.
+    const unsigned char bytes[] = {0xF8, 0x07, 0x06, 0x85, 0x04, 0x03, 0x02, 0xF1, 0xEE};
+    EXPECT_EQ(slotFormat::loadU32(bytes), 0x850607F8u);
+    EXPECT_EQ(slotFormat::loadU64(bytes), 0xF1020304850607F8ull);
+    // One byte further on, so that at least one of the two addresses is unaligned.
+    EXPECT_EQ(slotFormat::loadU32(bytes + 1), 0x04850607u);
+    EXPECT_EQ(slotFormat::loadU64(bytes + 1), 0xEEF1020304850607ull);
+}
+
 // A record written out byte by byte, so that the layout cannot drift without a
 // test noticing: every field has bytes that differ in order, and the checksum
 // was computed with an independent CRC-32 implementation.
@@ -68,8 +94,8 @@
         slot.scoreAndCoinsInfos = "";
     }
 
-    // Rows follow file order, one field each; the writer and reader tests below both compare
-    // against this one table.
+    // Rows follow file order, one field each; the writer, loading helper and reader tests below
+    // all compare against this one table.
     const std::string bytes = fromHex(R"(
         56 4C 4D 53              magic "VLMS"
         01 00 00 00              version 1
@@ -99,6 +125,21 @@
     EXPECT_EQ(saveToBytes(slot, dir), bytes);
 }
 
+TEST_F(LayoutFixture, LoadingHelpersDecodeTheDocumentedBytes)
+{
+    GameSlotData expected;
+    fill(expected);
+    // The last field read here starts at offset 48 and takes 8 bytes.
+    ASSERT_GE(bytes.size(), 56u);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(slotFormat::loadU32(data + 4), slotFormat::Version);
+    EXPECT_EQ(slotFormat::fromBits(slotFormat::loadU32(data + 8)), expected.leadingValue);
+    EXPECT_EQ(slotFormat::loadU32(data + 20), expected.objectValue3);
+    EXPECT_EQ(slotFormat::doubleFromBits(slotFormat::loadU64(data + 24)), expected.objectValue4);
+    EXPECT_EQ(slotFormat::fromBits(slotFormat::loadU32(data + 44)), expected.rimCount);
+    EXPECT_EQ(slotFormat::loadU64(data + 48), expected.objectValue1);
+}
+
 TEST_F(LayoutFixture, ReaderDecodesTheDocumentedBytes)
 {
     GameSlotData expected;
